For an .x file, tessaly-inspect prints each animation's name and key counts, but nothing says whether the frame tree has a frame of that name. An animation whose name matches no frame, or matches several, looks the same as a good one, and a script must walk the nested frames to find out. Each animation should report the number of frames with exactly its name as `matchingFrames`. Each set should report how many animations have no match as `unmatchedAnimations`, and how many have several as `ambiguousAnimations`. Empty names match nothing. Existing members stay as they are.

For every animation set, `WriteAnimationSets` writes the name, `ticksPerSecond`, `period` and an array of animations. Each animation is written as its name and the three key counts `scaleKeys`, `rotationKeys` and `translationKeys`. The name is the name of the frame that the animation drives, so it is really a reference into the frame tree. The output never says whether that reference leads anywhere.

This matters because a broken reference is an easy mistake in an exported model. A bone is renamed in one place only, or two exports are merged, and the keys are still there but belong to no frame. The key counts then look healthy while the motion is probably lost. A script can work this out today, but only by walking the nested `children` arrays and comparing names itself.

Everything needed is already in the function's argument. `XFileDescription` holds both `root` and `animationSets`, so the function can collect the frame names before it opens the `animationSets` array. Its signature and its call can therefore stay as they are, and the file does not have to be read another time for this.

I prefer a count to a yes or no. Frame names need not be unique in the tree, and an animation whose name fits two frames is suspicious in a different way from one that fits none. With `matchingFrames`, 0 means that the target is missing, 1 is the normal case, and anything higher means that the name alone does not identify the target. A boolean would hide the last case or force a second member for it.

The names go into a `std::map` from name to number of frames, filled by a small recursive function that follows `children`. Searching the tree again for every animation would also work, but it would repeat the whole walk for each name in each set. The map is never iterated for output, so its ordering has no effect on the JSON.

Names that are missing or empty need a decision. A frame has `hasName` to keep the two apart, but `AnimationDescription` has only the string, so an empty animation name may simply mean that no frame was named. If frames with empty names were counted, such an animation could appear to have a target by accident. I therefore leave out frames that have no name or an empty one, and an animation with an empty name always gets 0.

The comparison is exact, including case. That is the honest reading of the data as it stands, and a name that differs only in case is something that a modeller would want to hear about. Whether the player matches names in the same way still has to be checked, so the new member should be read as a statement about the names in the file and not about playback.

Take a tree whose named frames are `Root`, `Hip`, `Hand` and a second `Hand`, and a set with animations for `Hip`, `Hand` and `hip`. At present the three entries differ only in their names and key counts. With the new members, `Hip` gets `matchingFrames` 1, `Hand` gets 2 and `hip` gets 0. The set itself gets `unmatchedAnimations` 1 and `ambiguousAnimations` 1. A set without animations gets 0 for both, and its `animations` array stays empty.

The two totals belong to the set because a file can hold several sets, and a single figure for the file would not say which one is at fault. I write them after `period` and ahead of the `animations` array, so that a person reading the output meets the verdict before a long list. This takes a short extra pass over `set.animations`, which is cheap next to loading the file. The new members are additions: the present ones keep their names, values and relative order, and an unmatched animation is a finding in the report, not a reason to fail. A consumer that compares the whole text with a stored copy would notice the additions, while one that looks members up by name would not.

A test should pin down the three outcomes 0, 1 and 2 in one set, together with the two totals, using a file like the one in the example. It should also have a matching frame several levels below the root, so that the recursion is exercised, and an animation that differs from a frame only in case. An empty animation name beside an unnamed frame is worth a case too, if the reader accepts such a file. The comments above the function and at the top of the file should mention the new information, since both describe what the output contains.

@@ -1,10 +1,12 @@
 // tessaly-inspect for .x files: the file as D3DXLoadMeshHierarchyFromX loads it (the
-// same reader, frame tree, mesh building and animation sets), as JSON.
+// same reader, frame tree, mesh building and animation sets), as JSON. Each animation also
+// says how many frames of the tree carry the name it drives.
 #include "tools/inspect/inspect_x.h"
 
 #include "tools/inspect/inspect_model.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/d3dx/xfile/xfile_description.h"
@@ -50,16 +52,59 @@
     json.EndObject();
 }
 
+// How many frames of the tree carry each name.
+using FrameNameCounts = std::map<std::string, unsigned>;
+
+// Counts the name of one frame and then those of its children by recursion. Frames without a name
+// or with an empty one are left out: an animation has no hasName, so its empty name may mean that
+// it names no frame, and it must not seem to match one.
+void CountFrameNames(const FrameDescription& frame, FrameNameCounts& counts)
+{
+    if (frame.hasName && !frame.name.empty())
+        ++counts[frame.name];
+    for (const FrameDescription& child : frame.children)
+        CountFrameNames(child, counts);
+}
+
+// The number of frames with exactly the name the animation drives: 1 in a sound file, 0 when the
+// target is missing, more when the name does not tell the frames apart.
+unsigned MatchingFrames(const AnimationDescription& animation, const FrameNameCounts& counts)
+{
+    const auto found = counts.find(animation.name);
+    return found == counts.end() ? 0u : found->second;
+}
+
+// Writes how many animations of the set match no frame and how many match several, so a reader
+// need not go through the whole list to learn that something is wrong.
+void WriteMatchTotals(const AnimationSetDescription& set, const FrameNameCounts& counts, JsonWriter& json)
+{
+    long long unmatched = 0;
+    long long ambiguous = 0;
+    for (const AnimationDescription& a : set.animations) {
+        const unsigned matching = MatchingFrames(a, counts);
+        if (matching == 0)
+            ++unmatched;
+        else if (matching > 1)
+            ++ambiguous;
+    }
+    json.Integer("unmatchedAnimations", unmatched);
+    json.Integer("ambiguousAnimations", ambiguous);
+}
+
 // Gives the number of keys per animation, not the keys themselves, with scale, rotation and
-// translation counted apart because each track may have its own length.
+// translation counted apart because each track may have its own length. The names are checked
+// against the frame tree of the same file.
 void WriteAnimationSets(const XFileDescription& file, JsonWriter& json)
 {
+    FrameNameCounts frameNames;
+    CountFrameNames(file.root, frameNames);
     json.BeginArray("animationSets");
     for (const AnimationSetDescription& set : file.animationSets) {
         json.BeginObject();
         json.String("name", set.name.c_str());
         json.Number("ticksPerSecond", set.ticksPerSecond);
         json.Number("period", set.period);
+        WriteMatchTotals(set, frameNames, json);
         json.BeginArray("animations");
         for (const AnimationDescription& a : set.animations) {
             json.BeginObject();
@@ -67,6 +112,7 @@
             json.Integer("scaleKeys", a.scaleKeys);
             json.Integer("rotationKeys", a.rotationKeys);
             json.Integer("translationKeys", a.translationKeys);
+            json.Integer("matchingFrames", MatchingFrames(a, frameNames));
             json.EndObject();
         }
         json.EndArray();
